A right-aligned stamp can end up closer than 10 mm to the page edge, even though the safety margin is meant to apply to every stamp. With the "rodape" anchor, a large yMm lets the top of the text cross the upper margin. With "margem", a large yMm lets the descenders cross the lower one. With neither anchor, a small yMm pushes the ascent past the upper margin, and a large one stops short of the lowest allowed place. Please keep the whole text height inside the margin, leaving placements that already respect it exactly where they are.

The vertical placement in `colocar_carimbo` has one set of limits for left and centred stamps and another for right-aligned ones. The left and centre branch keeps the baseline between `descida + margem` and `(altura_caixa - margem) - subida`. That is correct for a baseline measured from the bottom: the descent stays above the lower margin and the ascent stays below the upper one. The right-aligned branch clamps `pedido.yMm` itself, before turning it into a baseline, and in each of its three cases the clamp takes only part of the text's height into account.

Under "rodape", yMm is the height of the text's lowest point, so its upper limit has to leave room for both descent and ascent. The present limit subtracts only `descida`, so the baseline can reach `altura_caixa - margem` and the whole ascent sits in the margin. Under "margem", yMm is the distance from the top edge to the text's highest point, and the limit subtracts only `subida`. The baseline can then come down to `margem`, with the descent below it. With no recognised anchor, yMm is the baseline's distance from the top edge. Its minimum is just `margem`, which ignores the ascent, while its maximum reserves `subida` at the bottom, where `descida` is what matters.

Take a displayed height of 297 mm, a `subida` of 4 mm and a `descida` of 1 mm. With "rodape" and a yMm of 400, the present limit is 286, the baseline lands at 287 and the top of the text at 291, only 6 mm from the edge. With a `subida` of 15 mm the top would reach 302, off the page. With "margem" and 400, the baseline lands at 10 and the lowest point at 9. With no anchor, a yMm of 5 also gives a baseline of 287, and a yMm of 400 gives 14, although 11 would still respect the margin.

I could correct the three limits one by one, but that keeps three conversions mixed with three clamps, which is how they came to disagree. The branches differ only in what yMm means; the permitted range of the baseline is the same for all of them. So each branch will work out just the baseline asked for, and a single clamp after the branches will apply `linha_base_minima` and `linha_base_maxima`. Those are the bounds the left and centre branch already uses. For the examples above, the baseline becomes 283 for "rodape" at 400, 11 for "margem" at 400, 283 for no anchor at 5 and 11 for no anchor at 400.

Placements that already respect the margin must not move even by one floating-point step, because the comment above the function promises exact reproduction. I therefore keep the order of operations: `pedido.yMm + descida` for "rodape", `(altura_caixa - pedido.yMm) - subida` for "margem" and `altura_caixa - pedido.yMm` otherwise. With "margem" and a yMm of 20, the result is 273 both before and after. The left and centre branch keeps its idle-looking `altura_caixa - (altura_caixa - pedido.yMm)` for the same reason, and the clamp around it is unchanged in effect.

The clamps that were already right also keep their values. A "rodape" yMm below 10 still gives `margem + descida`, and a "margem" yMm below 10 still gives `(altura_caixa - margem) - subida`, since those are now the shared bounds. When the text only just fits, rounding could leave the upper bound slightly below the lower one, so I keep the `std::max` that prevents this. Horizontal placement is not affected.

`limitar_margem_seguranca` loses its two calls in this function, but the header declares it, so it stays as it is. The function comment needs rewording, because the promise should cover the whole text from ascent to descent, and the exactness promise should apply to placements that need no clamping. The export passes the returned placement straight to `conteudo_carimbo`, so the white box and the text move together.

Tests should pin each anchor, and the case without one, with a very small and a very large yMm, checking that `py` minus the descent and `py` plus the ascent both respect 10 mm within a small tolerance. One in-range request for each case should be compared exactly. Any existing expectation that records a right-aligned stamp inside the margin, or one with no anchor stopped short of the lowest allowed place, would have to be checked, since those placements are the ones that change.

@@ -49,9 +49,10 @@
   return std::min(std::max(valor, MARGEM_SEGURANCA_MM), limite);
 }
 
-// All lengths in millimetres on the page as displayed, from its lower-left corner; every
-// position is kept MARGEM_SEGURANCA_MM inside the box. The operations keep their order (and
-// their seemingly idle steps): the placement is reproduced to the last bit.
+// All lengths in millimetres on the page as displayed, from its lower-left corner; the whole
+// text, from its ascent to its descent, is kept MARGEM_SEGURANCA_MM inside the box, whatever
+// the alignment and the anchor. The operations keep their order (and their seemingly idle
+// steps): a placement that needs no clamping is reproduced to the last bit.
 Resultado<ColocacaoCarimbo> colocar_carimbo(const CaixaVisivel& caixa, const Carimbo& pedido,
                                             const FonteCarimbo& fonte) {
   const double margem = MARGEM_SEGURANCA_MM;
@@ -73,16 +74,18 @@
 
   // The rightmost start that keeps the text's end inside the margin.
   const double inicio_maximo = std::max((largura_caixa - margem) - largura_texto, margem);
-  double inicio = 0;      // the text's left end
-  double linha_base = 0;  // the baseline, from the bottom
+  // The lowest and the highest baseline, from the bottom, that keep the text's descent and
+  // ascent inside the margin: the same for every alignment and anchor.
+  const double linha_base_minima = descida + margem;
+  const double linha_base_maxima = std::max((altura_caixa - margem) - subida, linha_base_minima);
+  double inicio = 0;             // the text's left end
+  double linha_base_pedida = 0;  // the baseline asked for, from the bottom, not yet clamped
   if (*alinhamento != Alinhamento::direita) {
     const double inicio_pedido =
         *alinhamento == Alinhamento::esquerda ? pedido.xMm : (largura_texto * -0.5) + pedido.xMm;
     inicio = std::min(inicio_maximo, std::max(margem, inicio_pedido));
     // yMm is the baseline's height above the bottom edge.
-    const double linha_base_maxima = std::max((altura_caixa - margem) - subida, descida + margem);
-    linha_base = std::min(linha_base_maxima,
-                          std::max(descida + margem, altura_caixa - (altura_caixa - pedido.yMm)));
+    linha_base_pedida = altura_caixa - (altura_caixa - pedido.yMm);
   } else {
     // xMm is the distance of the text's right end from the right edge.
     inicio = std::max(
@@ -91,21 +94,18 @@
     const auto ancora = pedido.ancora ? minusculas_unicode(*pedido.ancora) : std::string();
     if (ancora == "rodape") {
       // yMm is the height of the text's lowest point above the bottom edge.
-      linha_base = limitar_margem_seguranca(pedido.yMm,
-                                            std::max((altura_caixa - margem) - descida, margem)) +
-                   descida;
+      linha_base_pedida = pedido.yMm + descida;
     } else if (ancora == "margem") {
       // yMm is the distance of the text's highest point from the top edge.
-      linha_base =
-          (altura_caixa - limitar_margem_seguranca(
-                              pedido.yMm, std::max((altura_caixa - margem) - subida, margem))) -
-          subida;
+      linha_base_pedida = (altura_caixa - pedido.yMm) - subida;
     } else {
       // yMm is the baseline's distance from the top edge.
-      linha_base = altura_caixa - std::min(std::max((altura_caixa - margem) - subida, margem),
-                                           std::max(margem, pedido.yMm));
+      linha_base_pedida = altura_caixa - pedido.yMm;
     }
   }
+  // Clamped as a baseline, not as yMm, whose meaning changes with the alignment and anchor.
+  const double linha_base =
+      std::min(linha_base_maxima, std::max(linha_base_minima, linha_base_pedida));
   const double abaixo_do_topo = altura_caixa - linha_base;
   return ColocacaoCarimbo{inicio * PT_POR_MM, (altura_caixa - abaixo_do_topo) * PT_POR_MM,
                           largura_pt};
